The SQL execute fuzz target says it watches the SELECT texts the executor builds, but a text that is built wrongly and neither crashes nor trips a sanitizer passes unnoticed. A parameter quoted badly simply makes a statement raise, or match other records, and both count as normal answers. For the target's inputs, check the pieces of that text against their documented rules: quoted literals give back their bytes, bracketed names stay one name, and parameters are put in where they belong and nowhere else. A broken rule should stop the run as a finding.

The header comment of the target sets out what it accepts: a statement either runs or raises an xFBL_Exception, and AddressSanitizer and UBSan watch everything else. That catches memory errors and undefined behaviour. It does not catch a SELECT text that is well formed in memory but says something other than the statement meant. The comment mentions the SELECT texts, yet nothing compares one with what it should be.

The cause is that both outcomes of a wrong text look legitimate from outside. If the executor forgets a backslash, the SELECT reader probably refuses the text, which is an engine error and so an allowed answer. If the broken text still parses, the statement touches other records, and that raises nothing at all. A fuzzer needs an explicit expectation to see either case.

The expectations are already written down. api/ODK_SqlExecute.h, which the target includes, declares QuoteLiteral, BracketName and SubstituteParameters in odk_sql, and says these pieces are exposed so that the text can be checked. Its rules are precise: a backslash goes before each quote and each backslash, a NUL is refused, a name that is empty, a keyword or holds "]" is refused, and ":N" is replaced only outside quoted literals and bracketed names. I can turn each of those rules into a comparison.

I considered checking at the level of whole statements instead, for instance by inserting a parameter and then deleting by it and counting the rows. That would mix in field lengths, text comparison and type conversion, and a difference there might be perfectly correct behaviour. SelectTextOf is another candidate, but predicting its whole result would mean writing a second copy of the executor in the target. The three small functions have rules I can state exactly, so a mismatch means something.

For literals I write a small independent reader, ReadLiteral. It requires matching quotes at both ends, takes the byte after a backslash as it is, and fails on a bare quote inside or on a backslash that escapes the closing quote. It accepts either a single or a double quote as the delimiter, because the header does not name the one it uses. Then CheckLiteral demands that the bytes read back equal the bytes given, and that a refusal happens exactly when the bytes contain a NUL.

Take a parameter holding the four bytes it's. The correct literal is 'it\'s', and ReadLiteral gives back it's. Suppose the backslash were missing, so the literal came out as 'it's'. Today the target would see a raised error or an odd match and go on to the next input. With the check, ReadLiteral meets the quote after "it", answers false, and the run stops with a message about the literal.

A piece that starts with byte 0x01 is the second useful example, since the target turns that byte into a NUL. For the piece 0x01 followed by x, the value is a NUL and x, so QuoteLiteral must raise, and CheckLiteral answers an empty string. An empty string is a safe signal for a refusal, because even the literal of an empty value has its two quotes. Substituting that parameter must then be refused as well.

For names the check has to be looser in one direction. When BracketName accepts a name, the result must be the name between brackets, and the name must be neither empty nor contain "]". When it refuses, I cannot tell from the input alone whether the name was a keyword, and copying the reader's keyword table into the target would be fragile. So CheckName answers false for a refusal and leaves the judgement to its caller.

That looseness would let a BracketName that refuses everything pass. I close this with a few fixed cases when the World is made: "t", "two words" and "a,b" must be accepted, since the header promises that blanks and commas stay inside one name, and "SELECT" must be refused as a keyword. They run once per process, right after InitApi, and cost nothing per input.

For substitution I use a text built around each parameter rather than the fuzzed statement. With the first parameter it is a = :1 or s = ':1' or [:1] = 0. Only the first mark may change, so the expected result is that text with the checked literal in the first place and the rest byte for byte. A value that itself contains ":1" tests that an inserted literal is not scanned again, because the whole result is compared.

The fuzzed statement still takes part. With an empty parameter list, a mark outside quotes and brackets has no parameter and must raise, so any statement that is accepted must come back unchanged. That holds for arbitrary bytes without my having to parse them. I also ask for the parameter one past the last, which must be refused. The loop takes at most eight parameters, so that number is at most nine.

The bytes of each parameter have to be kept beside the ODK_ParameterList, because the expected literal is computed from them; a vector of strings filled in the same loop does that. Names are checked with the raw pieces, which hold no NUL, so c_str passes each of them whole. The checks run before the database files are written back, they work only on text, and they leave the parameter list as it was for the statement. The input format does not change, so an existing corpus keeps its meaning and its pieces simply serve a second purpose.

A failed comparison goes through object_fuzz::Fail, which the shared fuzz header provides for broken invariants, and each rule has its own message. Engine errors still pass through object_fuzz::Try. Inputs worth keeping as seeds are a parameter with a quote and a trailing backslash, an empty parameter, one with a NUL, one whose text is ":1", and a name with "]". I have not run the target with these checks; they rest on the documented rules, so a failure on the first run would mean that the code and its header disagree.

@@ -2,12 +2,16 @@
 // database, the same one for each input (its files written back), with
 // parameters. A statement either
 // runs or raises an xFBL_Exception; AddressSanitizer and UBSan watch the
-// reader, the SELECT texts it builds and the schema and record changes.
+// reader, the SELECT texts it builds and the schema and record changes. The
+// pieces of SELECT text (a quoted literal, a name in brackets, a text with
+// its parameters put in) are also compared with the rules that
+// api/ODK_SqlExecute.h states for them; a difference is a finding.
 //
 // Input: the statement up to the first NUL; each further NUL-separated piece
 // is one parameter (":1", ":2", ...), NULs inside parameters not possible,
 // so a parameter with a NUL is tried by a piece starting with byte 0x01
-// (turned into a NUL).
+// (turned into a NUL). The statement and the parameters also serve as the
+// names and the literals of the comparisons.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include "api/ODK_SqlExecute.h"
 #include "core/FBL_Cache.h"
 #include "core/FBL_Exception.h"
+#include "core/FBL_String.h"
 #include "tests/database/fuzz/ObjectFuzz.h"
 
 namespace {
@@ -36,6 +41,69 @@
     std::string mBytes;
 };
 
+// Reads a quoted literal back into bytes, a byte after a backslash taken as
+// it is; false when the text is not exactly one literal.
+bool ReadLiteral(const std::string& text, std::string* bytes) {
+    if (text.size() < 2) return false;
+    const char quote = text.front();
+    if ((quote != '\'' && quote != '"') || text.back() != quote) return false;
+    const size_t end = text.size() - 1;
+    bytes->clear();
+    for (size_t i = 1; i < end; ++i) {
+        if (text[i] == quote) return false;
+        if (text[i] == '\\') ++i;
+        if (i == end) return false;
+        bytes->push_back(text[i]);
+    }
+    return true;
+}
+
+// The checked literal of the bytes; empty when they are refused, which only
+// a NUL among them allows.
+std::string CheckLiteral(const std::string& bytes) {
+    std::string literal;
+    const bool written = object_fuzz::Try(
+        [&] { literal = odk_sql::QuoteLiteral(bytes.data(), uint32_t(bytes.size())).c_str(); });
+    if (written != (bytes.find('\0') == std::string::npos))
+        object_fuzz::Fail("a literal is refused without a NUL or written with one");
+    std::string back;
+    if (written && (!ReadLiteral(literal, &back) || back != bytes))
+        object_fuzz::Fail("a quoted literal does not give its bytes back");
+    return literal;
+}
+
+// False when the name is refused (it may be a keyword of the reader).
+bool CheckName(const std::string& name) {
+    std::string text;
+    if (!object_fuzz::Try([&] { text = odk_sql::BracketName(name.c_str(), 603).c_str(); })) return false;
+    if (name.empty() || name.find(']') != std::string::npos || text != "[" + name + "]")
+        object_fuzz::Fail("a name in brackets is not the one name");
+    return true;
+}
+
+// The parameters, whose bytes are the values, go where ":N" stands outside
+// quotes and brackets, and nowhere else.
+void CheckSubstitution(const std::string& statement, const std::vector<std::string>& values,
+                       const ODK_ParameterList& parameters) {
+    std::string text;
+    const auto substitute = [&](const std::string& from, const ODK_ParameterList& with) {
+        return object_fuzz::Try([&] { text = odk_sql::SubstituteParameters(from.c_str(), &with).c_str(); });
+    };
+    ODK_ParameterList none;
+    if (substitute(statement, none) && text != statement)
+        object_fuzz::Fail("a statement changes without parameters");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string mark = ":" + std::to_string(i + 1);
+        const std::string rest = " or s = '" + mark + "' or [" + mark + "] = 0";
+        const std::string literal = CheckLiteral(values[i]);
+        const bool done = substitute("a = " + mark + rest, parameters);
+        if (done == literal.empty() || (done && text != "a = " + literal + rest))
+            object_fuzz::Fail("a parameter is not put in as its literal");
+    }
+    if (substitute("a = :" + std::to_string(values.size() + 1), parameters))
+        object_fuzz::Fail("a parameter that does not exist is put in");
+}
+
 struct World {
     World();
     // The start database's files, written back before each input: opening
@@ -44,6 +112,9 @@
     // Named once the test folder is chosen (in memory where there is one).
     std::unique_ptr<object_fuzz::Files> made;
 };
+
+// Names that BracketName must take: CheckName alone lets any refusal pass.
+const char* const kPlainNames[] = {"t", "two words", "a,b"};
 
 const char* const kSchema[] = {
     "create table t (a Long indexed, s String(20), b VarBinary(8), x Text, d Date)",
@@ -57,6 +128,9 @@
     object_fuzz::UseMemoryFolder();
     object_fuzz::StartEngine();
     InitApi();
+    for (const char* name : kPlainNames)
+        if (!CheckName(name)) object_fuzz::Fail("an ordinary name is refused");
+    if (CheckName("SELECT")) object_fuzz::Fail("a keyword is taken for a name");
     made = std::make_unique<object_fuzz::Files>("sql-execute-fuzz");
     const object_fuzz::Files& files = *made;
     files.RemoveAll();
@@ -90,11 +164,17 @@
         start = end + 1;
     }
     ODK_ParameterList parameters;
+    std::vector<std::string> values;  // the parameters' bytes
     for (size_t i = 1; i < pieces.size() && i <= 8; ++i) {
+        CheckName(pieces[i]);
         std::string bytes = pieces[i];
         if (!bytes.empty() && bytes[0] == '\x01') bytes[0] = '\0';
         parameters.Append(new Piece(bytes));
+        values.push_back(bytes);
     }
+    CheckName(pieces[0]);
+    CheckLiteral(pieces[0]);
+    CheckSubstitution(pieces[0], values, parameters);
     const object_fuzz::Files& files = *world.made;
     files.RemoveAll();
     const std::string* paths[] = {&files.description, &files.data, &files.index, &files.blob};
